The Design page tests only restore a saved variant whose catalogue number the candidates contain. Nothing pins down what happens when a project carries an empty designation, a number the catalogue lacks, or the number of another size's variant, or when no size is shown. A regression there could silently put the wrong variant on the page and on the technical data sheet. The tests should show that such a designation is refused and leaves the page as it was, and that a valid number still fills a tab that was emptied before.

The plate test checks the designation only on its successful path. After Open it compares `design().designation()` with `variant.CatalogNumber`, so the saved number is by construction one the candidates contain. After New it checks that the tab set is hidden and `TechDataCandidates()` is empty, but it does not try a designation in that state. The refusing half of `restoreDesignation` is therefore not exercised in either place.

That half has a clear contract. `DesignOptions::restoreDesignation` is declared to return false, with nothing changed, when the designation is empty or no candidate has it. The panel offers a function of the same name, which also returns a bool. A designation comes from a project file, so it can outlive the catalogue it was taken from, and a project can be saved before any variant is chosen. These inputs are realistic, and a wrong answer to them would be quiet: the page would simply show some variant.

I go through `design().restoreDesignation` rather than writing project files with unusual designations. A file-based case would involve the loader, the duty and the result selection as well, and a failure would not say which of them is at fault. The panel call isolates the decision, while the existing Save As and Open sequence keeps covering the whole path for a good number. Using the panel rather than a bare `DesignOptions` also lets me check what the controls show.

The main case gets its own test on the first size of type "M". "Standard performance" fills the tab, and `standard.front()` gives the catalogue number and the material to expect. Three designations are then refused in turn: the empty string, the right number with a question mark appended, and the standard number of a "PF20" size. The near miss guards against matching by prefix, and the plate number guards against searching beyond the candidates of the current size. After each one, the exchanger type, the material box and `designComplete()` must be as before.

A filled tab alone would not prove everything, because a refused call that wrongly empties the page and one that wrongly fills it are different faults. So the same test then calls `btnClearClick()`, checks that the exchanger type is empty, and tries the plate's number again: the tab must stay empty and the design incomplete. Finally the correct number must bring back the same text. This last step matters, since a function that always returned false would otherwise satisfy every refusal. It also relies on clearing the fields leaving the candidates in place, which is what `clearFields` promises.

Take a variant numbered 123 as an example. Today the plate test opens the project and expects 123, and a comparison that also accepted "123?" would pass unnoticed. With the new checks, `restoreDesignation("123?")` must return false and `designation()` must still read 123. After New, even 123 itself must be refused, because no candidates are left, and the designation must be empty.

The sheet test offers a further useful state. There the preview of an incomplete design has just been refused and the caption of `DesignBox::WorkCondHS` is red, while the size's candidates are present. An empty designation tried at that point must not complete the design or turn the caption black again. This would catch an implementation that treats the empty string as matching a record without a number, which a check on a filled tab could miss.

No existing check changes, and no new include is needed, since `StandardTechData` and the panel's functions are already available to these tests. One assumption rests on the catalogue's data: no "M" variant shares the number of the plate's standard variant. That is probably safe, as a catalogue number is meant to identify one variant. I build the unknown number from the real one with a question mark so that it does not depend on a fixed text that a later catalogue might come to contain.

@@ -189,6 +189,9 @@
         child<QAction>(QStringLiteral("New1"))->trigger();
         QVERIFY(!tabs->isVisibleTo(window().designPage()));
         QVERIFY(design().TechDataCandidates().empty());
+        // Without candidates even a number of the catalogue is refused.
+        QVERIFY(!design().restoreDesignation(variant.CatalogNumber));
+        QVERIFY(design().designation().empty());
         m_modal->nextButton(1);
         m_modal->nextFile(qpath(projects() / "Design.dca"));
         child<QAction>(QStringLiteral("Open1"))->trigger();
@@ -198,6 +201,9 @@
         QCOMPARE(child<QComboBox>(QStringLiteral("cbWorkCondHSP1"))->currentText(),
                  qs(workingConditionText(variant.MaxPressHot, variant.MaxTempHot,
                                          QLocale().decimalPoint().front().toLatin1())));
+        QCOMPARE(design().designation(), variant.CatalogNumber);
+        // A number that only begins like the variant's is another number: the variant stays.
+        QVERIFY(!design().restoreDesignation(variant.CatalogNumber + "?"));
         QCOMPARE(design().designation(), variant.CatalogNumber);
 
         // The command-line tool reads the same designation.
@@ -277,6 +283,10 @@
         QVERIFY(!sheets->previewWindow());
         QCOMPARE(m_modal->messages().size(), std::size_t(1));
         QCOMPARE(m_modal->messages().front().kind, MessageKind::Warning);
+        QVERIFY(design().options().captionRed(DesignBox::WorkCondHS));
+        // A project saved without a variant has an empty designation: it completes nothing.
+        QVERIFY(!design().restoreDesignation(std::string()));
+        QVERIFY(!design().designComplete());
         QVERIFY(design().options().captionRed(DesignBox::WorkCondHS));
         QVERIFY(window().pageControl()->currentWidget()->isAncestorOf(window().designPage()));
 
@@ -316,6 +326,42 @@
         window().parametersPanel()->TreeNT1GetPopupMenu(firstSizeItem("GV"));
         child<QAction>(QStringLiteral("StandardPerform1"))->trigger();
         QVERIFY(!sheets->previewWindow());
+    }
+
+    // A designation no candidate has (empty, a number the catalogue lacks, another size's variant)
+    // is refused and the page stays as it is; the size's own number fills an emptied tab again.
+    void unknownDesignationLeavesThePageAlone()
+    {
+        const ProgramFolder folder(m_folder->path());
+        QTreeWidgetItem* m = firstSizeItem("M");
+        QTreeWidgetItem* plate = firstSizeItem("PF20");
+        QVERIFY(m && plate);
+        const THERecList standard = StandardTechData(folder, us(m->text(0)));
+        const THERecList plates = StandardTechData(folder, us(plate->text(0)));
+        QVERIFY(!standard.empty() && !plates.empty());
+        const std::string number = standard.front().CatalogNumber;
+        const std::string foreign = plates.front().CatalogNumber;
+
+        window().parametersPanel()->TreeNT1GetPopupMenu(m);
+        child<QAction>(QStringLiteral("StandardPerform1"))->trigger();
+        auto* heType = child<QLineEdit>(QStringLiteral("edHETypeM"));
+        const QString shown = heType->text();
+        QCOMPARE(design().designation(), number);
+        for (const std::string& refused : {std::string(), number + "?", foreign}) {
+            QVERIFY2(!design().restoreDesignation(refused), refused.c_str());
+            QCOMPARE(heType->text(), shown);
+            QCOMPARE(child<QComboBox>(QStringLiteral("cbHEMaterialM"))->currentText(),
+                     qs(standard.front().Material));
+            QVERIFY(design().designComplete());
+        }
+
+        design().btnClearClick();
+        QCOMPARE(heType->text(), QString());
+        QVERIFY(!design().restoreDesignation(foreign));
+        QCOMPARE(heType->text(), QString());
+        QVERIFY(!design().designComplete());
+        QVERIFY(design().restoreDesignation(number));
+        QCOMPARE(heType->text(), shown);
     }
 
     // After a language switch the chosen connection types read in the new language.
